The end-to-end test spells out the polling for the main window in the middle of its scenario, and that loop checks for an empty window id twice per pass. Make the wait simpler and easier to read, with the same search, timing and failure report.

The test currently declares a mutable `id` and fills it in a `for` loop that does two jobs. The loop header stops on a non-empty `id`, and the last statement of the body checks `id.isEmpty()` again to decide whether to sleep. Right after the loop, a third check of the same string chooses the failure branch. The reader has to work through this before seeing that the step only means "wait for the window".

I move the polling into `WaitForWindow`, next to `RunTool` in the helper section, because it is built directly on `RunTool`. An early return replaces both checks inside the loop: a found id leaves the function at once, and otherwise the loop sleeps and tries again. `id` can then be `const` in the test. I could keep the loop in place and use a `break`, but `id` would stay mutable and the polling would still interrupt the scenario. The title pattern becomes a parameter, so the test still says which window it expects. The number of attempts stays inside the helper, since a single caller gives no reason to make it configurable.

The timing must not change. If `xdotool` prints `4194305` and `4194310` on two lines at the first attempt, both the present loop and the helper give `4194305` without sleeping. If every search comes back empty, both make 200 attempts with a 100 ms pause after each one, including the last. That is twenty seconds of pauses plus the time the tool runs take, and the result is an empty string. The comment about twenty seconds moves with the loop it explains.

The failure branch has to stay in the test, because it reports on `program` and `log`, which the helper has no need to know. It still tests `id.isEmpty()`, so it needs no change. The existing test already exercises the helper, so I add no separate case for it.

@@ -30,6 +30,19 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Waits for a visible window whose title matches the pattern and returns its id, the first one
+// when there are several (empty when none appears). Up to twenty seconds: the program starts
+// beside a busy test run.
+QString WaitForWindow(const PrivateXServer& display, const QString& titlePattern) {
+  for (int i = 0; i < 200; ++i) {
+    const QString found =
+        RunTool(display, "xdotool", {"search", "--onlyvisible", "--name", titlePattern});
+    if (!found.isEmpty()) return found.section('\n', 0, 0);
+    QThread::msleep(100);
+  }
+  return {};
+}
+
 bool IsBlack(QRgb pixel) {
   return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
 }
@@ -59,13 +72,7 @@
   program.start(BinDir() + "/tonvale", {});
   ASSERT_TRUE(program.waitForStarted(5000));
 
-  // Up to twenty seconds: the program starts beside a busy test run.
-  QString id;
-  for (int i = 0; i < 200 && id.isEmpty(); ++i) {
-    id = RunTool(display, "xdotool", {"search", "--onlyvisible", "--name", "^Tonvale$"})
-             .section('\n', 0, 0);
-    if (id.isEmpty()) QThread::msleep(100);
-  }
+  const QString id = WaitForWindow(display, "^Tonvale$");
   if (id.isEmpty()) {
     QFile written(log);
     written.open(QIODevice::ReadOnly);
